When a CSV field needs quoting, or its text holds a character outside the Basic Multilingual Plane such as an emoji, appending it to the export's bytes still allocates a temporary array and goes over the field's bytes again. Exports append many fields per file, so well-formed text should be written and quoted without a temporary per field. The resulting bytes must stay exactly as they are today.

Both helpers here work at the end of the caller's array, yet each has a path that leaves it. Once `quoteFrom` finds something special, it copies the tail with `utf8.sliced(from)`, truncates the array and appends the field back one byte at a time. That costs a heap allocation, and each `+=` also does its own size and capacity check. `appendUtf8` encodes directly into space it has reserved, but at the first surrogate it truncates back to `at` and converts the whole text again through `text.toUtf8()`, so one emoji at the end of a name discards all the work before it. The entry export appends year, month, project, name and amount through these functions, so the cost recurs with the data.

For quoting, the copy exists only because a front-to-back rewrite would overwrite bytes it has not read yet. Filling from the back removes that problem. I count the quotes in the tail, grow the array by that count plus two, and move bytes from the old end to the new one. The write position stays ahead of the read position by one byte plus the number of quotes still unread, so no unread byte is lost. When the loop ends, exactly one place is left at the front for the opening quote. Reusing a scratch array would save some allocations, but it would still copy every quoted field twice and would need somewhere to live.

For the encoder, I handle a high surrogate followed by a low one in the same loop, as four bytes. The reserved space is still sufficient, because two UTF-16 units reserve six bytes. The loop has to look one unit ahead and step over the second half, so it needs an index instead of a range-based `for`. A stray surrogate still goes to `toUtf8`: it is malformed text, and leaving its replacement to Qt avoids restating Qt's rule here. That case keeps its temporary.

Take the field `a"b`. Today its three bytes are copied out and rebuilt as the six bytes `"a""b"`. With the new code one quote is counted, the array grows by three, and the same six bytes are filled in from the right. For U+1F600, stored as D83D DE00, the present loop gives up and lets Qt produce F0 9F 98 80; the new branch computes those four bytes itself.

A test should pin the bytes, since nothing else may change. Useful cases are a field made only of quotes, a quote at either end, a separator with no quote, and a quoted field appended after existing bytes, which must stay untouched. For the encoder, I would compare against `QString::toUtf8` for a pair at the start, middle and end of a text, for a high surrogate as the last unit, and for a low surrogate on its own. The last two check that the look-ahead stops at the end of the text and that strays still take Qt's path.

@@ -38,16 +38,22 @@
     };
     if (std::none_of(utf8.cbegin() + from, utf8.cend(), special))
         return;
-    // The copy is needed because the tail is rewritten over itself: a"b becomes "a""b".
-    const QByteArray field = utf8.sliced(from);
-    utf8.truncate(from);
-    utf8 += '"';
-    for (const char c : field) {
+    // Grown first and then filled from the back, so the tail moves over itself without a copy:
+    // a"b becomes "a""b". The target stays ahead of the source until the opening quote.
+    const qsizetype length = utf8.size() - from;
+    const qsizetype quotes = std::count(utf8.cbegin() + from, utf8.cend(), '"');
+    utf8.resize(from + length + quotes + 2);
+    char* const begin = utf8.data() + from;
+    const char* source = begin + length;
+    char* target = begin + length + quotes + 2;
+    *--target = '"';
+    while (source != begin) {
+        const char c = *--source;
+        *--target = c;
         if (c == '"')
-            utf8 += '"';
-        utf8 += c;
+            *--target = '"';
     }
-    utf8 += '"';
+    *begin = '"';
 }
 
 // As QString::toUtf8 appends, without a temporary array for the usual text.
@@ -58,8 +64,8 @@
     // units; the unused rest is cut off at the end.
     utf8.resize(at + text.size() * 3);
     char* p = utf8.data() + at;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
             *p++ = char(c);
         } else if (c < 0x800) {
@@ -69,8 +75,14 @@
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
             *p++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t u = QChar::surrogateToUcs4(c, text[++i].unicode());
+            *p++ = char(0xF0 | (u >> 18));
+            *p++ = char(0x80 | ((u >> 12) & 0x3F));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
         } else {
-            // Pairs and strays as Qt writes them.
+            // Strays as Qt writes them.
             utf8.truncate(at);
             utf8 += text.toUtf8();
             return;
